The pass details dialog shows when a pass starts and ends but not how long it lasts, and when the time is not known it says nothing about duration. Pointing at the start or end field should show the pass length in minutes and seconds, even without a known time.

OnViewSatellitepassdetails already works out the length of the pass: it subtracts model.pictureHeight / 2 seconds from model.losTime to get the start. That number is then lost. The person has to subtract two timestamps, and when losTime is invalid both fields read "not known", although the row count still gives the length. The need comes from discarding a value that does not depend on the clock time at all.

I compute the seconds before the validity check and use the same value for the start time and for a tooltip on both time fields. I considered appending the length to endTimeText or putting it in the dialog title. Both would change texts that other code or tests may compare, and a suffix might not fit the field. CPassStat has no member for a duration, so a new visible field would mean changing the dialog class and its layout. The tooltip is less prominent, but it leaves every present text as it is. Calling SetToolTip on the fields needs the full wxTextCtrl type, hence the wx/textctrl.h include.

A picture of 1500 rows lasts 750 seconds. Today a valid losTime of 10:12:30 gives a start of 10:00:00 and no stated length; with the new code the times are identical and both fields carry "Length of the pass: 12 min 30 s". If losTime is invalid, both fields still read "not known", but the tooltip gives the same length. A picture of 130 rows gives "1 min 05 s", because the seconds are padded to two digits. An odd row count still drops the half second, exactly as the start time does, so the tooltip agrees with the difference between the two times.

The getters are called before ShowModal, so the controls must exist once the dialog is constructed. That is probably so, but it still has to be checked in CPassStat. A GUI test should pin down the tooltip on both fields with a valid and an invalid losTime, and that the start and end texts do not change.

@@ -11,18 +11,31 @@
 #include "platform/CLocale.h"
 #include "platform/Messages.h"
 
+#include <wx/textctrl.h>
+
 namespace {
 
 const char* const kPassTimeFormat = "%Y/%m/%d %H:%M:%S";
 const char* const kPassTimeNotKnown = "not known";
+const int kRowsPerSecond = 2; // of a received picture
+
+// The tip of the time fields: the length is known from the rows even where the time is not.
+wxString PassLengthText(int seconds)
+{
+    return wxString::Format("Length of the pass: %d min %02d s", seconds / 60, seconds % 60);
+}
 
 } // namespace
 
 void xnimbraDoc::OnViewSatellitepassdetails(wxCommandEvent&)
 {
     CPassStat dialog(MainFrame(), wxID_ANY, "Satellite Pass Status");
+    const int passSeconds = model.pictureHeight / kRowsPerSecond;
+    const wxString passLength = PassLengthText(passSeconds);
+    dialog.GetStarttime()->SetToolTip(passLength);
+    dialog.GetEndtime()->SetToolTip(passLength);
     if (model.losTime.IsValid()) {
-        const wxDateTime start = model.losTime - wxTimeSpan::Seconds(model.pictureHeight / 2);
+        const wxDateTime start = model.losTime - wxTimeSpan::Seconds(passSeconds);
         dialog.startTimeText = start.Format(kPassTimeFormat, wxDateTime::UTC);
         dialog.endTimeText = model.losTime.Format(kPassTimeFormat, wxDateTime::UTC);
     } else {
